The stock movement tests repeat the same scaffolding in every test: open a database, bind a conversion object to its connection, pass that connection again on the call, commit through the default transaction, and count MVGERAL with the same query. Two of them also repeat the setup of the Brazilian format settings. This buries the arguments and the commit order, which are what each test is about. Please state that scaffolding once, so the tests read as write, commit and check. Keep every check, a separate database for each case, and the commit as a visible step.

Each of the four tests starts its work with the same pair of declarations, a TTestDatabase named t and a TConversao built on t.Db(). The routine is then called with t.Db() as its first argument, although conversao is already bound to that connection. In the call `conversao.PGravaEstoqueProduto(t.Db(), "123", "000001", 1, 1, 1)`, only the company "123" matters to the test, and it sits behind a long name and a repeated argument.

The same happens after the call. Three tests spell out `t.Db().DefaultTransaction().Commit()`, and three compare `SELECT COUNT(*) FROM MVGERAL` with "0". In addition, two tests save the global format settings with a TFormatSettingsGuard and then assign BrazilianFormatSettings(). None of this is wrong, but a change in how the routine is reached has to be made in four places, and a reader has to compare the copies to learn that they are the same.

I want one small class that is a test database with the routine bound to it. TBancoEstoque derives from TTestDatabase and holds a TConversao as a member. Its Grava takes only the company, the product and the three numbers, and it passes Db() on itself. Confirma commits the default transaction, Linhas returns the count as text, and Movimento takes over the query that is a free function today.

Deriving suits this better than wrapping the database in a member. The tests still need queries of their own, such as the one for DT_MOVIMENTO and the one that compares the date with CAST('TODAY' AS DATE). With public inheritance, t.Scalar and t.Row keep working as they are written, so those checks do not move at all. The lifetimes also stay right: the base is complete before `FConversao{Db()}` is initialised, and the member is destroyed before the base, which is the order that the two local variables have today.

A googletest fixture with TEST_F is the other obvious choice, but it gives one object per test. The tests that loop over cases need a new database per case, and the comment in the first one says why: its queries have no WHERE and must see the row of that case alone. A local object declared inside the loop body keeps that property, and it also serves the failed write test, which has no loop.

I do not want Grava to commit, although that would shorten the tests further. The first test counts the rows before the commit and expects "0", because another connection must not see the row yet. The failed write test commits after the exception on purpose, since an uncommitted row would not show in the count and zero would prove nothing. If the commit were hidden in Grava, the first check would fail and the second would lose its meaning, so Confirma remains a separate call in the body of each test that needs it.

For the format settings I add a second small class, TFormatosBrasileiros, which holds a TFormatSettingsGuard as a member. The member is constructed before the constructor body runs, so it saves the settings in force before the Brazilian ones are assigned, and its destructor restores them at the end of the scope. The date separator is a constructor parameter with '/' as its default. BrazilianFormatSettings() already uses '/', so the first test, which passes no separator, runs with the same settings as now.

The parameter is a plain char rather than a QLatin1Char for a practical reason. A declaration such as `TFormatosBrasileiros formatos(QLatin1Char(separador))` would be parsed as the declaration of a function with a parameter named separador, and the settings would silently stay untouched. With a char, `formatos(separador)` is an ordinary object, and the conversion to QLatin1Char happens inside the constructor.

Take the case with company " 1", product "D'AGUA" and stock 1e20. Today the routine receives those values with 3.25 and 4, the count before the commit is "0", and the row after it has to read " 1|F|000000|, then today's eight digits, then |D'AGUA|0000|04|1E20|3,25|4". Through Grava the routine receives the same connection and the same five values, Linhas runs the same count, and Movimento selects the same ten columns, so the expected text is unchanged. The leading space in " 1" and the quote in D'AGUA reach the routine as before, because Grava only forwards its references.

Take the separator '-' as a second example. Today the guard saves the settings, the Brazilian ones are assigned, and DateSeparator becomes '-' before the database is opened. The new constructor performs the same three steps in the same order, and t is still declared after formatos. The row still has to give today's eight digits followed by "|1". Because each pass of the loop has its own formatos, the settings go back to their former state before the next separator is tried.

The exceptions need no special care. Grava catches nothing, so the EDatabaseError for company "123" reaches EXPECT_THROW, and the EConvertError for a number that is not finite reaches the catch clause that stores its message. In that last test erro still starts empty, so an accepted number still fails the comparison. The test does not commit today and I leave it that way, because adding a step there would go beyond removing repetition.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each comparison that exists now is still made, with the same expected value and at the same point relative to the commit. I keep the comments that explain those points beside the calls they describe, and the remark that DT_MOVIMENTO is left out goes with Movimento. The comment on Linhas says that it counts through another connection, since the tests rely on that to tell committed rows from uncommitted ones.

@@ -28,12 +28,43 @@
     return FormatDateTime(QLatin1String(padrao), Date(), fixo);
 }
 
-// Leaves out DT_MOVIMENTO, which the tests check with queries of their own.
-QString Movimento(const TTestDatabase& t)
-{
-    return t.Row("SELECT CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, TIPOMOV, QUANTIDADE, "
-                 "PRECOCUSTO, PRECOMEDIO FROM MVGERAL");
-}
+// Puts the Brazilian formats in force, with the given date separator, until the end of its scope.
+class TFormatosBrasileiros {
+public:
+    explicit TFormatosBrasileiros(char separador = '/')
+    {
+        FormatSettings() = BrazilianFormatSettings();
+        FormatSettings().DateSeparator = QLatin1Char(separador);
+    }
+
+private:
+    // Saves the settings before the constructor's body changes them.
+    TFormatSettingsGuard FAnteriores;
+};
+
+// A test database with the routine bound to its connection. Grava does not commit: the tests
+// call Confirma themselves, because what they read depends on when that happens.
+class TBancoEstoque : public TTestDatabase {
+public:
+    void Grava(const QString& empresa, const QString& produto, double estoque, double custo, double medio)
+    {
+        FConversao.PGravaEstoqueProduto(Db(), empresa, produto, estoque, custo, medio);
+    }
+    void Confirma() { Db().DefaultTransaction().Commit(); }
+
+    // Counts through another connection, so only committed rows are in it.
+    QString Linhas() const { return Scalar("SELECT COUNT(*) FROM MVGERAL"); }
+
+    // Leaves out DT_MOVIMENTO, which the tests check with queries of their own.
+    QString Movimento() const
+    {
+        return Row("SELECT CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, TIPOMOV, QUANTIDADE, "
+                   "PRECOCUSTO, PRECOMEDIO FROM MVGERAL");
+    }
+
+private:
+    TConversao FConversao{Db()};
+};
 
 } // namespace
 
@@ -52,17 +83,14 @@
         {" 1", "D'AGUA", 1e20, " 1|F|000000|%1|D'AGUA|0000|04|1E20|3,25|4"},
     };
     for (const Case& c : cases) {
-        TFormatSettingsGuard formatos;
-        FormatSettings() = BrazilianFormatSettings();
+        TFormatosBrasileiros formatos;
         // A new database for each case, so queries without a WHERE see the row of this case alone.
-        TTestDatabase t;
-        TConversao conversao(t.Db());
-        conversao.PGravaEstoqueProduto(t.Db(), QString::fromUtf8(c.empresa), QString::fromUtf8(c.produto), c.estoque,
-                                       3.25, 4);
+        TBancoEstoque t;
+        t.Grava(QString::fromUtf8(c.empresa), QString::fromUtf8(c.produto), c.estoque, 3.25, 4);
         // Nothing is committed here: another connection does not see the row yet.
-        EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM MVGERAL"), "0");
-        t.Db().DefaultTransaction().Commit();
-        EXPECT_EQ(Movimento(t), QString::fromLatin1(c.esperado).arg(Hoje("ddmmyyyy"))) << c.empresa;
+        EXPECT_EQ(t.Linhas(), "0");
+        t.Confirma();
+        EXPECT_EQ(t.Movimento(), QString::fromLatin1(c.esperado).arg(Hoje("ddmmyyyy"))) << c.empresa;
         EXPECT_EQ(t.Scalar("SELECT DT_MOVIMENTO FROM MVGERAL"), Hoje("dd/mm/yyyy"));
     }
 }
@@ -72,13 +100,10 @@
 {
     for (const char separador : {'/', '-', '.', ' '}) {
         SCOPED_TRACE(separador);
-        TFormatSettingsGuard formatos;
-        FormatSettings() = BrazilianFormatSettings();
-        FormatSettings().DateSeparator = QLatin1Char(separador);
-        TTestDatabase t;
-        TConversao conversao(t.Db());
-        conversao.PGravaEstoqueProduto(t.Db(), "01", "000001", 1, 1, 1);
-        t.Db().DefaultTransaction().Commit();
+        TFormatosBrasileiros formatos(separador);
+        TBancoEstoque t;
+        t.Grava("01", "000001", 1, 1, 1);
+        t.Confirma();
         // 1: the movement is dated today.
         EXPECT_EQ(t.Row("SELECT DOCUMENTO, IIF(DT_MOVIMENTO = CAST('TODAY' AS DATE), 1, 0) FROM MVGERAL"),
                   Hoje("ddmmyyyy") + "|1");
@@ -87,15 +112,14 @@
 
 TEST(PGravaEstoqueProduto, AnErrorReachesTheCallerAndWritesNothing)
 {
-    TTestDatabase t;
-    TConversao conversao(t.Db());
+    TBancoEstoque t;
     // Only the company differs from the arguments of the separator test, so "123" is what makes
     // the write fail.
-    EXPECT_THROW(conversao.PGravaEstoqueProduto(t.Db(), "123", "000001", 1, 1, 1), EDatabaseError);
+    EXPECT_THROW(t.Grava("123", "000001", 1, 1, 1), EDatabaseError);
     // Commits although the call failed: an uncommitted row would not show in the count, and zero
     // would then prove nothing.
-    t.Db().DefaultTransaction().Commit();
-    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM MVGERAL"), "0");
+    t.Confirma();
+    EXPECT_EQ(t.Linhas(), "0");
 }
 
 TEST(PGravaEstoqueProduto, ANumberThatIsNotFiniteIsRefusedNamingItsColumn)
@@ -112,17 +136,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.erro);
-        TTestDatabase t;
-        TConversao conversao(t.Db());
+        TBancoEstoque t;
         // Stays empty if nothing is thrown, so the comparison below also fails when the number is
         // accepted.
         QString erro;
         try {
-            conversao.PGravaEstoqueProduto(t.Db(), "01", "000001", c.estoque, c.custo, c.medio);
+            t.Grava("01", "000001", c.estoque, c.custo, c.medio);
         } catch (const EConvertError& e) {
             erro = e.Message();
         }
         EXPECT_EQ(erro, QString::fromUtf8(c.erro));
-        EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM MVGERAL"), "0");
+        EXPECT_EQ(t.Linhas(), "0");
     }
 }
